The page stand-in reads test commands on stdin, but a test can only script answers on the backend host. It cannot make a host unreachable, complete a browser sign-in, or script answers for the image and services hosts. A misspelt command is also acknowledged as "scripted" although nothing happened, and an unreadable one gets no stdout line, so a waiting test hangs. Let commands script a path on a named "host", set the sign-in "session", and take a host "down" and "up". Answer each command with either "scripted" or a "refused" event that gives the reason. Existing path and answers commands must keep working.

The command loop in main understands one shape of input today. It looks up `path` and `answers`, and if both exist and `path` is a string, it calls `backend.script` with two arguments. Everything else a test might want from the stand-in is out of reach over stdin, even though the object behind it can do more.

I know from its declaration that `BackendStandin` already offers what is missing. `script` takes an optional third argument, the host, which means the backend when it is empty. `set_down` makes each request to a host end in a connection reset before any byte of an answer, until it is called again with false. `sign_in_with` takes the JSON text of the session that a completed browser sign-in yields. The feature is therefore mostly a matter of translating commands, and no behaviour has to be simulated in this program.

The second problem is the acknowledgement. The line `{"event":"scripted"}` is printed after the `if`, whether or not its condition held. A command that scripted nothing is thus confirmed exactly like one that worked. The opposite fault sits a few lines above: an unreadable command writes to stderr and continues, so nothing appears on stdout, and a test that waits for its acknowledgement waits until its own time-out.

Take the input `{"path":"/api/status","answer":[{"status":200,"text":"{}"}]}`, where the last letter of `answers` is missing. Under the present lines `answers` is null, the script call is skipped, and the program still prints the scripted event. The test then sees a 404 from an unscripted path and has to work out why. Under the new lines the same input prints a refused event whose reason says that "answers" is not a list, and nothing is scripted.

Take also a command whose only member is `down`, with the backend host from the ready line as its value. Today it is acknowledged and ignored, so the page goes on getting answers. With the new lines `set_down` is called with true, and the page's next request to that host meets a reset, which is how an unreachable server looks to a browser. The same command with `up` calls `set_down` with false and brings the host back. An answer with status 503 is no substitute, because a page usually handles a failed fetch on another path than an error status.

I keep one command to one action. `kCommandKinds` lists the four members that decide the kind, and `apply_command` counts how many of them are present. Any count but one is refused. The alternative is to apply every member found, but then a command could take effect halfway: the path is scripted, the host name turns out wrong, and the single reply line cannot express that. With exactly one kind, and the checks placed before the call into the backend, a refused command changes nothing.

Other members are not refused. A test helper may send extra data of its own with a path command, and today that is harmless. The one name that gains a meaning is `host` beside `path`. I think it unlikely that anything sends it now, since it has had no effect, but a quick search of the test helpers should confirm that.

Host names are checked against a list, because a typing error there would be just as silent as the misspelt member. Taking down a host that nobody asks for would be accepted and would do nothing. The list holds the backend host, the services host and the image hosts. The page's own host is deliberately absent: the server's fallback answers it with `page_file` before the backend stand-in is consulted, so scripting it or taking it down could have no effect. Refusing it is the truthful reply. I leave `localhost` out too, as the ready line does not offer it as a host to script.

For path commands the default must stay as it is. Without a `host` member I pass an empty string, which `script` documents as the backend. When the member is present but is not a string, the command is refused instead of falling back to the backend, since a silent fallback would bring back the kind of confusion this work removes. An empty answers list is still accepted and handed on, because it is a list and a test may rely on whatever it does now. Only an `answers` member that is absent or of another type is refused.

The session arrives as a JSON object, while `sign_in_with` wants text. `json::to_compact` turns the parsed value back into text, so a test can write the object inline instead of quoting JSON inside a JSON string. Member order may differ from the input, because the value type sorts its keys, but a JSON reader does not depend on that. A session that is not an object is refused. The page stays in charge of the rest of the flow: the stand-in completes a flow when the browser opens the sign-in address on the backend.

For the reply I keep `scripted` as the positive event for every kind. A separate event per kind would force helpers that wait for `scripted` to learn new names without telling them anything, as they know which command they sent. The negative event is `refused` with a `reason`, built with `json::Writer` because the reason quotes member names and may contain a host name typed by the test. Since the loop handles lines in order, commands and replies pair up by position, with request lines possibly in between.

An unreadable line keeps its stderr message, which is useful when someone runs the program by hand, and gains the stdout reply. If parsing fails, the reason is the parser's own text with line and column. If the text parses but is no object, such as `[1]`, the reason says that it is not a JSON object. A helper that treats an unknown event as fatal would now fail on a bad command, which is arguably right, but it is a visible difference.

The comment at the top is the only manual this program has, so it has to follow. It says that the services host answers nothing but 404 and that any path on the image hosts answers the PNG. Both become defaults that a script can override, because the backend stand-in looks at scripts before anything else. One detail belongs there as well: the stand-in documents its cross-origin headers for backend answers only, so a test that scripts another host for a fetch probably has to supply such headers itself in the answer's `headers`.

A test should pin down a few things through the program itself. A plain path command still prints the scripted event and the path gives its answer. A path command naming an image host replaces the PNG there and leaves the same path on the backend at 404. After `down` a fetch fails, and after `up` it succeeds again. A misspelt member, two kinds in one command, an unknown host, the page's host and a broken line should each give exactly one refused event, and the next valid command should still be carried out.

@@ -9,19 +9,33 @@
 // "backendHost":"…","imageHosts":["<game network>","<avatar service>"],"servicesHost":"…"} and then
 // one {"event":"request","host":…,…} line per request to any host but the page's. The services host
 // is the game publisher's account services, which the page's content policy lets it reach: it answers
-// nothing but 404, so that a test sees whether the page was led there. Reads JSON lines on stdin:
+// nothing but 404 unless scripted, so that a test sees whether the page was led there.
+//
+// Reads commands on stdin, one JSON object per line, each of exactly one kind:
 //   {"path":"/api/status","answers":[{"status":200,"text":"{…}","delayMs":0,"headers":{…}},…]}
-// (an answer's body may come as "base64" instead of "text").
+//     scripts a path of the backend, or of another host with "host":"…" beside it (an answer's body
+//     may come as "base64" instead of "text"; only the backend's answers get CORS headers unasked)
+//   {"session":{…}}   what the browser sign-in flows completed from now on yield
+//   {"down":"<host>"}  resets every request to the host before any answer
+//   {"up":"<host>"}    brings it back
+// The hosts a command may name are the backend's, the services host and the image hosts. Each command
+// is answered by one line: {"event":"scripted"} once it is in force, or
+// {"event":"refused","reason":"…"} when it changed nothing.
+//
 // A path ending in "/" answers every path under it. Each request takes the next answer; the last one
-// repeats. Unscripted backend paths answer 404. Any path on the image hosts answers one small PNG, so
-// that pages showing news images and player avatars load real images under the content policy.
-// Ends when stdin closes.
+// repeats. Unscripted backend paths answer 404. Any unscripted path on the image hosts answers one
+// small PNG, so that pages showing news images and player avatars load real images under the content
+// policy. Ends when stdin closes.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets/decode.hpp"
@@ -37,10 +51,13 @@
 
 namespace {
 
+using orvex::test::BackendStandin;
 using orvex::test::HttpsTestServer;
 namespace json = orvex::json;
 
 constexpr std::string_view kPageHost = "page.test";
+// The members that tell a command's kind; a command has exactly one of them.
+constexpr std::array<std::string_view, 4> kCommandKinds = {"path", "session", "down", "up"};
 
 std::mutex out_mutex;
 void print_line(const std::string& line) {
@@ -48,6 +65,19 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The answer to a command that changed nothing.
+void print_refused(const std::string& reason) {
+  std::string line;
+  json::Writer w(line);
+  w.begin_object();
+  w.key("event");
+  w.string("refused");
+  w.key("reason");
+  w.string(reason);
+  w.end_object();
+  print_line(line);
 }
 
 std::string host_of(const HttpsTestServer::Request& request) {
@@ -96,6 +126,55 @@
   print_line(line);
 }
 
+// The command's member `key`, which must name one of `hosts`.
+std::expected<std::string, std::string> host_member(const json::Value& command, std::string_view key,
+                                                    const std::vector<std::string>& hosts) {
+  const auto host = command.string_member(key);
+  if (!host) return std::unexpected(fmt::format("\"{}\" is not a string", key));
+  if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) {
+    return std::unexpected(fmt::format("\"{}\" names a host that takes no commands: {}", key, *host));
+  }
+  return std::string(*host);
+}
+
+std::expected<void, std::string> script_path(BackendStandin& backend, const json::Value& command,
+                                             const std::vector<std::string>& hosts) {
+  const auto path = command.string_member("path");
+  if (!path) return std::unexpected("\"path\" is not a string");
+  const auto* answers = command.find("answers");
+  if (!answers || !answers->is_array()) return std::unexpected("\"answers\" is not a list");
+  std::string host;  // empty: the backend's
+  if (command.find("host")) {
+    auto named = host_member(command, "host", hosts);
+    if (!named) return std::unexpected(named.error());
+    host = std::move(*named);
+  }
+  backend.script(std::string(*path), BackendStandin::answers_from_json(*answers), std::move(host));
+  return {};
+}
+
+// Carries out one command; an error says why it was refused, and then nothing has changed.
+std::expected<void, std::string> apply_command(BackendStandin& backend, const json::Value& command,
+                                               const std::vector<std::string>& hosts) {
+  const auto kinds = std::count_if(kCommandKinds.begin(), kCommandKinds.end(),
+                                   [&](std::string_view kind) { return command.find(kind) != nullptr; });
+  if (kinds != 1) {
+    return std::unexpected(
+        fmt::format("a command has one of \"path\", \"session\", \"down\" and \"up\", this one has {}", kinds));
+  }
+  if (command.find("path")) return script_path(backend, command, hosts);
+  if (const auto* session = command.find("session")) {
+    if (!session->is_object()) return std::unexpected("\"session\" is not an object");
+    backend.sign_in_with(json::to_compact(*session));
+    return {};
+  }
+  const bool down = command.find("down") != nullptr;
+  const auto host = host_member(command, down ? "down" : "up", hosts);
+  if (!host) return std::unexpected(host.error());
+  backend.set_down(*host, down);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +188,15 @@
       return 2;
     }
   }
-  orvex::test::BackendStandin backend;
+  BackendStandin backend;
   const std::string& backend_host = backend.backend_host();
   const std::vector<std::string>& image_hosts = backend.image_hosts();
   const std::string services_host(orvex::shell::hosts::kMinecraftServicesHost);
   options.hosts = {std::string(kPageHost), backend_host, "localhost", services_host};
   options.hosts.insert(options.hosts.end(), image_hosts.begin(), image_hosts.end());
+  // Not the page's host: its files never come from the backend stand-in.
+  std::vector<std::string> command_hosts = {backend_host, services_host};
+  command_hosts.insert(command_hosts.end(), image_hosts.begin(), image_hosts.end());
   backend.on_request(print_request);
 
   HttpsTestServer server(options);
@@ -152,12 +234,13 @@
     auto command = json::parse(input);
     if (!command || !command->is_object()) {
       std::cerr << "page_standin: unreadable command\n";
+      print_refused(command ? "not a JSON object" : command.error().to_string());
       continue;
     }
-    const auto* path = command->find("path");
-    const auto* answers = command->find("answers");
-    if (path && path->if_string() && answers) {
-      backend.script(*path->if_string(), orvex::test::BackendStandin::answers_from_json(*answers));
+    const auto applied = apply_command(backend, *command, command_hosts);
+    if (!applied) {
+      print_refused(applied.error());
+      continue;
     }
     print_line(R"({"event":"scripted"})");
   }
